The screen's general commands repeat themselves. The two steps that shut the front office down are written out both in `lblSairClick` and in `sbtFuncoesClick`. The drawer check followed by the access check is spelled out both in the price query and in `AbreGaveta`. `AbreGaveta` also mixes the choice of device with two separate error exits, which hides the rule that only a real opening is recorded. Please simplify this so that each of these sequences is stated once and `AbreGaveta` has one exit for a failed opening. Messages, guard order and the access log must stay as they are.

The clearest repetition is the shutdown. `lblSairClick`, after the operator answers yes, sets `st.RetAcao` to `FECHA_SISTEMA` and calls `fecha()`. The else branch of `sbtFuncoesClick` does exactly the same two things. The value and the close belong together: a close without the value would probably look to the host like an ordinary close, and a misspelled literal in one copy would compile without complaint. I want that pair to exist in one place.

The second repetition is the guard sequence. `sbtConsultaPrecoClick` and `AbreGaveta` both call `Verifica_Gaveta()` and then `VerificaAcesso` with the code of the command. The order matters, because `Verifica_Gaveta` ends the command with a silent abort when the drawer is open, so the access check is never reached in that case. A single function that takes the access code keeps that order fixed for both commands, and its comment can say why the drawer comes first.

The third problem is the middle of `AbreGaveta`. Without a fiscal printer it calls `AbreGaveta` of the dialog library inside a `try` and shows the text of an `AppError`. With one it calls `Abre_Gaveta_Imp` and shows a fixed text when the answer is false. Each branch has its own `mensagem` with `MsgErro` and its own `return`, and the log record follows after both. A reader has to check both exits to believe the comment that the opening is recorded only when the drawer really opened.

I separate the question of how this till opens its drawer from what the command does with the outcome. A helper returns `std::optional<QString>`: the text to show when the opening failed, or nothing when it worked. The command then has one failure exit, directly above the logging. I prefer the optional to a plain `QString` where empty means success, because an `AppError` with an empty message would then count as an opening and would be logged. With the optional, any caught `AppError` is a failure whatever its text.

The code itself suggests another way: let the helper throw `AppError` for the fiscal printer too, and put one `try` around the call. That is a little shorter, but it changes behaviour. Today an `AppError` thrown by `Abre_Gaveta_Imp` is not caught in `AbreGaveta`; it travels up to the event entry, which shows errors itself. A wider `try` would catch it in the command instead. I therefore keep the `try` around the dialog library's call only, so an exception from the fiscal device still passes through as it does now.

The helpers are free functions in an unnamed namespace that take the screen by reference. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside these commands needs them. Everything the helpers use is public on `TfrmGerMesa`: `st`, `fecha()`, `suite()`, `Verifica_Gaveta()` and `VerificaAcesso()`. The only new include is `<optional>`. The signatures of the commands do not change, so a test that calls `lblSairClick()` directly compiles and behaves as before.

Take a till with `UtilizaImpFis` true whose `Abre_Gaveta_Imp` returns false. Today the else-if branch shows "A gaveta não abriu." as an error and returns, and no `ABR_GAV` record is written. With the helper, the same call gives an optional holding that text, the command shows it with `MsgErro` and returns before the log. If the call returns true, the optional is empty and `ABR_GAV` is recorded with `Mot_Abr_Gav` as its reason, as it is now.

Now take a till with `UtilizaImpFis` false whose dialog library throws an `AppError` with the text "Porta inválida". Today the catch block shows that text and returns. In the new form the helper copies the message into its result while the exception is still alive, so the reference from `e.message()` does not dangle, and the command shows the same text. In `sbtFuncoesClick`, `PreencheRodape()` still runs after the close, because the helper replaces only the two statements in the else branch.

Tests should pin down the behaviour around these joins. For `AbreGaveta`, both devices need a success case with one log record and a failure case with one error message and no record. An `AppError` thrown by the fiscal device should still leave the command uncaught. For both guarded commands, an open drawer should abort before any access check. For both ways of shutting down, `RetAcao` should be `FECHA_SISTEMA` and the screen should close once.

@@ -4,12 +4,46 @@
 #include "platform/errors.h"
 #include "screen/ger_mesa.h"
 
+#include <optional>
+
 namespace tmk {
+
+namespace {
+
+// Closes the screen and tells the host to shut the front office down.
+void fechaSistema(TfrmGerMesa& tela) {
+    tela.st.RetAcao = QStringLiteral("FECHA_SISTEMA");
+    tela.fecha();
+}
+
+// The guards of a command under access control: the drawer first (an open one aborts
+// silently, before any access check), then the operator's access.
+bool liberaComando(TfrmGerMesa& tela, int codigoAcesso) {
+    tela.Verifica_Gaveta();
+    return tela.VerificaAcesso(codigoAcesso);
+}
+
+// Opens the cash drawer through the device this till uses: nothing when it opened,
+// otherwise the text to show.
+std::optional<QString> erroAoAbrirGaveta(TfrmGerMesa& tela) {
+    const ScreenState& st = tela.st;
+    if (!st.UtilizaImpFis) {
+        try {
+            tela.suite().dialogs->AbreGaveta(st.IdTipoImpNF3, st.CdPortImpNF3);
+        } catch (const AppError& e) {
+            return e.message();
+        }
+    } else if (!tela.suite().fiscal->Abre_Gaveta_Imp(st.CdPortaImpFis, st.IdEsquema, true)) {
+        return QStringLiteral("A gaveta não abriu.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TfrmGerMesa::lblSairClick() {
     if (mensagem(msg(QStringLiteral("Sair")), MsgPergunta, true)) {
-        st.RetAcao = QStringLiteral("FECHA_SISTEMA");
-        fecha();
+        fechaSistema(*this);
     }
 }
 
@@ -27,8 +61,7 @@
         // The command buttons follow the operator now at the till.
         ControlaHabilitacao();
     } else {
-        st.RetAcao = QStringLiteral("FECHA_SISTEMA");
-        fecha();
+        fechaSistema(*this);
     }
     PreencheRodape();
 }
@@ -42,8 +75,7 @@
 }
 
 void TfrmGerMesa::sbtConsultaPrecoClick() {
-    Verifica_Gaveta();
-    if (VerificaAcesso(st.CtConsultaPreco)) {
+    if (liberaComando(*this, st.CtConsultaPreco)) {
         suite_.dialogs->CriaConsultaPreco();
     }
 }
@@ -57,20 +89,12 @@
         mensagem(msg(QStringLiteral("GAV_S_PAR")), MsgInformacao);
         return;
     }
-    Verifica_Gaveta();
-    if (!VerificaAcesso(st.CtAbrirGaveta)) {
+    if (!liberaComando(*this, st.CtAbrirGaveta)) {
         return;
     }
     // The opening is recorded only when the drawer really opened.
-    if (!st.UtilizaImpFis) {
-        try {
-            suite_.dialogs->AbreGaveta(st.IdTipoImpNF3, st.CdPortImpNF3);
-        } catch (const AppError& e) {
-            mensagem(e.message(), MsgErro);
-            return;
-        }
-    } else if (!suite_.fiscal->Abre_Gaveta_Imp(st.CdPortaImpFis, st.IdEsquema, true)) {
-        mensagem(QStringLiteral("A gaveta não abriu."), MsgErro);
+    if (const std::optional<QString> erro = erroAoAbrirGaveta(*this)) {
+        mensagem(*erro, MsgErro);
         return;
     }
     const QString motivo = msg(QStringLiteral("Mot_Abr_Gav"));
